The linear meter's coordinate tests look only at `getCoor`, and with body and scale values whose results are whole pixels. A mistake in rounding, in the side the meter derives from the given code, or in the stored body can therefore go unnoticed. Please cover fractional positions before and after rounding, including halves below zero. Also cover the drawn side and the body for each coordinate case, top and right scales reversed, and scales that do not start at 0. Show that coordinates and automatic tick lengths follow a later change of body. The meter itself must not change.

The coordinate test sets a body and a scale from 0 to 100, then reads `getCoor` at 0, 50, 100 and 150. With bodies 200 pixels long, one scale unit is 2 pixels, so every expected number is whole. The table is good at catching a wrong end or a wrong direction, but it says nothing about what happens between two pixels.

That matters because the program has two views of the same position. `valueToCoor` is declared as pixels, unrounded and unclamped, while `getCoor` is documented as rounded half up. With whole results the two agree, so the present rows cannot tell correct rounding from truncation. They also cannot tell half up from half away from zero: -80 and -70 come out the same under all three rules.

The second gap is the side code. The rows for sides 5, 0 and -2 expect the coordinates of a left scale, which shows that the position is computed as for side 4. However, left and right scales share the same coordinates, so a code wrongly taken as 6 gives 230, 130, 30 and -70 as well. Only `side()` separates the two, and the coordinate loop does not ask for it.

I therefore add a `drawnSide` column to the existing table instead of writing a separate test for `side()`. The codes of interest are already there, and a second table would have to repeat them. Each row then states both the code given and the side it becomes: 2, 6 and 8 stay as they are, and everything else is 4. A row for side 9 covers a code above the largest valid one, next to the existing gap, zero and negative codes.

The loop also compares `isHorizontal()` with the expected side and checks the four body getters. The getters go through a small helper, `expectBody`, because a later test needs the same four comparisons after a second `setMeter`. The body should come back exactly as given for either direction, so a reversal implemented by swapping or negating the stored rectangle would fail there, even if the coordinates happened to be right.

The table reverses the bottom and left scales but not the top and right ones. I add both. A reversed top scale on the 200-pixel body gives 220, 120, 20 and -80, the same numbers as the reversed bottom scale. A reversed right scale gives 30, 130, 230 and 330, matching the reversed left one. This pins down that direction depends on the axis and not on which of its two edges carries the scale.

For fractions I choose the numbers with floating point in mind. On a scale from 0 to 100, a value such as 150.25 leads to a quotient that a double cannot hold, and a half could land slightly to one side depending on the order of operations. With a body 128 pixels long and a scale from 0 to 64, each chosen value and each intermediate quotient is an exact binary fraction. Plain `EXPECT_EQ` on the unrounded double is then safe, and no tolerance is needed.

Two inputs show what this gives. On a bottom scale with the body starting at x = 10, the value 0.25 lies at 10.5 and `getCoor` must return 11, whereas truncation would give 10. The value 0.125 lies at 10.25 and must give 10. No present row has a fractional position, so today both of those rounding rules would pass.

Below zero the choice of rule shows most clearly. Reversed, the same scale starts at 138, so the value 69.25 lies at -0.5. Half up gives 0, while rounding away from zero would give -1. The value 69.375 lies at -0.75 and must give -1, which rules out truncation towards zero. Positions outside the image are legitimate here, since the existing 150 column already treats the result as unclamped.

The fractional rows also cover the vertical axis in both directions. A left scale on a body from y = 20 to y = 148 puts 0.25 at 147.5, which rounds to 148, and a reversed right scale puts it at 20.5, which rounds to 21. Half up always means the larger coordinate, so on an upward scale it moves towards the lower edge. It is worth having that stated by a number.

Every row of the coordinate table starts its scale at 0, so forgetting to subtract the lower limit would go unnoticed. A scale from -50 to 150 on the 200-pixel body puts -50 at 20, 0 at 70 and 150 at 220. I then call `setScale` with a major increment of 0, which the interface describes as changing the limits only. With limits 0 and 200, the value 0 moves to 20 and 150 moves to 170.

The same test finally replaces the body with a right scale at (10, 5), 30 wide and 100 high, without touching the scale. The value 0 must then be at 105 and 150 at 30. I keep this as one sequence on one meter because the point is that an earlier setting leaves nothing behind. A new meter for every step, as in the tables, could not show that.

The tick lengths depend on the same choice of axis. The comment there names the width only for sides 4 and 6, although an unknown code is drawn as side 4 and should use the width too. I correct the comment and add a row for side 5 with a body of 40 by 200, where the major code must give -40. Taking the height would give -200. I also add a plain length of -12, which must come back as -12, because a negative number is an ordinary length and not a code.

The test for derived lengths stops after one body. I extend it with a second body, 50 wide and on the left side: the major code must now resolve to -50, while 19660 and 9830 stay, because they are ordinary numbers and not shares of the body. This relies on `setMeter` leaving the tick settings alone, which is probably so, since the automatic codes exist to follow the body. All existing expectations keep their values; the additions only read the meter through calls that already exist.

@@ -1,5 +1,6 @@
-// The linear meter's settings and geometry: defaults, coordinates by scale
-// side and direction, automatic tick lengths, zones and pointers as objects.
+// The linear meter's settings and geometry: defaults, the drawn scale side,
+// coordinates by side and direction, before and after rounding, automatic
+// tick lengths, zones and pointers as objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 // The cast reaches implementation getters such as railOffset and resolveTickLength. Its result is
 // dereferenced at once, so m has to be a LinearMeterImpl.
 LinearMeterImpl& linear(LinearMeter* m) { return *dynamic_cast<LinearMeterImpl*>(m); }
+
+// The body is kept as setMeter received it, whatever the side and the direction.
+void expectBody(const LinearMeterImpl& l, int x, int y, int w, int h) {
+    EXPECT_EQ(l.leftX(), x);
+    EXPECT_EQ(l.topY(), y);
+    EXPECT_EQ(l.width(), w);
+    EXPECT_EQ(l.height(), h);
+}
 
 }  // namespace
 
@@ -50,33 +59,90 @@
         const char* name;
         int x, y, w, h, side;
         bool reversed;
+        int drawnSide;
         int at0, at50, at100, at150;
     };
     // Sides 2 and 8 run along x, the others along y. Horizontally 50 gives 20 + 0.5 * 200 = 120;
     // vertically the scale starts at the lower edge, because y grows downwards, and 50 gives 30 +
     // 200 - 100 = 130. Reversing swaps the ends, and 150 continues past them by the same rule: 220
-    // - 300 = -80.
+    // - 300 = -80. drawnSide is what side() makes of the given code: 2, 6 and 8 stay as they are,
+    // and every other code becomes 4.
     const Case cases[] = {
-        {"bottom scale", 20, 30, 200, 40, 2, false, 20, 120, 220, 320},
-        {"bottom scale reversed", 20, 30, 200, 40, 2, true, 220, 120, 20, -80},
-        {"top scale", 20, 30, 200, 40, 8, false, 20, 120, 220, 320},
-        {"left scale grows upwards", 20, 30, 40, 200, 4, false, 230, 130, 30, -70},
-        {"left scale reversed", 20, 30, 40, 200, 4, true, 30, 130, 230, 330},
-        {"right scale", 20, 30, 40, 200, 6, false, 230, 130, 30, -70},
-        {"unknown side is left", 20, 30, 40, 200, 5, false, 230, 130, 30, -70},
-        {"default side 0 is left", 20, 30, 40, 200, 0, false, 230, 130, 30, -70},
-        {"negative side is left", 20, 30, 40, 200, -2, false, 230, 130, 30, -70},
+        {"bottom scale", 20, 30, 200, 40, 2, false, 2, 20, 120, 220, 320},
+        {"bottom scale reversed", 20, 30, 200, 40, 2, true, 2, 220, 120, 20, -80},
+        {"top scale", 20, 30, 200, 40, 8, false, 8, 20, 120, 220, 320},
+        {"top scale reversed", 20, 30, 200, 40, 8, true, 8, 220, 120, 20, -80},
+        {"left scale grows upwards", 20, 30, 40, 200, 4, false, 4, 230, 130, 30, -70},
+        {"left scale reversed", 20, 30, 40, 200, 4, true, 4, 30, 130, 230, 330},
+        {"right scale", 20, 30, 40, 200, 6, false, 6, 230, 130, 30, -70},
+        {"right scale reversed", 20, 30, 40, 200, 6, true, 6, 30, 130, 230, 330},
+        {"unknown side is left", 20, 30, 40, 200, 5, false, 4, 230, 130, 30, -70},
+        {"default side 0 is left", 20, 30, 40, 200, 0, false, 4, 230, 130, 30, -70},
+        {"negative side is left", 20, 30, 40, 200, -2, false, 4, 230, 130, 30, -70},
+        {"side beyond 8 is left", 20, 30, 40, 200, 9, false, 4, 230, 130, 30, -70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = metertest::newLinear();
         m->setMeter(c.x, c.y, c.w, c.h, c.side, c.reversed);
         m->setScale(0, 100, 10, 0, 0);
+        const LinearMeterImpl& l = linear(m.get());
+        EXPECT_EQ(l.side(), c.drawnSide);
+        EXPECT_EQ(l.isHorizontal(), c.drawnSide == 2 || c.drawnSide == 8);
+        expectBody(l, c.x, c.y, c.w, c.h);
         EXPECT_EQ(m->getCoor(0), c.at0);
         EXPECT_EQ(m->getCoor(50), c.at50);
         EXPECT_EQ(m->getCoor(100), c.at100);
         EXPECT_EQ(m->getCoor(150), c.at150) << "unclamped";
     }
+}
+
+TEST(LinearMeter, CoordinatesBeforeAndAfterRounding) {
+    struct Case {
+        const char* name;
+        int w, h, side;
+        bool reversed;
+        double value, exact;
+        int rounded;
+    };
+    // The body starts at (10, 20) and is 128 pixels long for a scale from 0 to 64, so one unit is 2
+    // pixels and every position below is an exact double. A half goes to the larger coordinate,
+    // also below zero, where -0.5 becomes 0.
+    const Case cases[] = {
+        {"less than a half", 128, 16, 2, false, 0.125, 10.25, 10},
+        {"a half", 128, 16, 2, false, 0.25, 10.5, 11},
+        {"a half, reversed", 128, 16, 8, true, 0.25, 137.5, 138},
+        {"a half, upwards", 16, 128, 4, false, 0.25, 147.5, 148},
+        {"a half, downwards", 16, 128, 6, true, 0.25, 20.5, 21},
+        {"a half below zero", 128, 16, 2, true, 69.25, -0.5, 0},
+        {"three quarters below zero", 128, 16, 2, true, 69.375, -0.75, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = metertest::newLinear();
+        m->setMeter(10, 20, c.w, c.h, c.side, c.reversed);
+        m->setScale(0, 64, 16, 0, 0);
+        EXPECT_EQ(linear(m.get()).valueToCoor(c.value), c.exact);
+        EXPECT_EQ(m->getCoor(c.value), c.rounded);
+    }
+}
+
+TEST(LinearMeter, CoordinatesFollowTheLatestScaleAndBody) {
+    auto m = metertest::newLinear();
+    m->setMeter(20, 30, 200, 40, 2, false);
+    m->setScale(-50, 150, 50, 0, 0);
+    EXPECT_EQ(m->getCoor(-50), 20);
+    EXPECT_EQ(m->getCoor(0), 70);
+    EXPECT_EQ(m->getCoor(150), 220);
+    // A major increment of 0 still changes the limits.
+    m->setScale(0, 200, 0, 0, 0);
+    EXPECT_EQ(m->getCoor(0), 20);
+    EXPECT_EQ(m->getCoor(150), 170);
+    // Another body under the same scale: the lower edge is 5 + 100 = 105.
+    m->setMeter(10, 5, 30, 100, 6, false);
+    expectBody(linear(m.get()), 10, 5, 30, 100);
+    EXPECT_EQ(m->getCoor(0), 105);
+    EXPECT_EQ(m->getCoor(150), 30);
 }
 
 TEST(LinearMeter, AutomaticTickLengths) {
@@ -85,7 +151,7 @@
         int w, h, side, length;
         int64_t expected;
     };
-    // The thickness is h for sides 2 and 8 and w for 4 and 6. A code gives a negative length,
+    // The thickness is h for sides 2 and 8 and w for any other. A code gives a negative length,
     // while 12 comes back unchanged. 30 % of 45 is 13.5 and becomes -13, not -14. The two huge
     // bodies need wide arithmetic: 400,000,000 * 6 already exceeds 32 bits.
     const Case cases[] = {
@@ -97,6 +163,8 @@
         {"truncated towards zero", 45, 200, 6, 0x7ffd, -13},
         {"other lengths as they are", 200, 40, 2, 12, 12},
         {"0x7ffc is no code", 200, 40, 2, 0x7ffc, 0x7ffc},
+        {"a negative length is no code", 200, 40, 2, -12, -12},
+        {"unknown side: the width", 40, 200, 5, 0x7fff, -40},
         {"no body: no ticks", 0, 0, 2, 0x7fff, 0},
         {"400,000,000 thick", 10, 400000000, 2, 0x7ffe, -240000000},
         {"2147483647 thick", 2147483647, 10, 4, 0x7ffd, -644245094},
@@ -118,6 +186,11 @@
     // The minor and micro lengths derive from the number 0x7fff = 32767 itself, not from the 40
     // pixels it resolves to: 60 % is 19660.2 and 30 % is 9830.1, both truncated. Neither is a
     // code, so both pass through unchanged.
+    EXPECT_EQ(l.resolveTickLength(l.tickLength(1)), 19660);
+    EXPECT_EQ(l.resolveTickLength(l.tickLength(2)), 9830);
+    // Another body changes what the major code resolves to, but not the two ordinary numbers.
+    m->setMeter(20, 30, 50, 200, 4, false);
+    EXPECT_EQ(l.resolveTickLength(l.tickLength(0)), -50);
     EXPECT_EQ(l.resolveTickLength(l.tickLength(1)), 19660);
     EXPECT_EQ(l.resolveTickLength(l.tickLength(2)), 9830);
 }
